The rock p-y generators are harder to maintain than they need to be. In GenerateStrongRockLayer, the code that prints a side's table sits in the middle of the curve calculation. The strong rock's second-line formula is written out twice, so a correction to one copy could leave the station curves and the printed tables disagreeing. GenerateWeakRockLayer also tests two conditions for the first p-y layer where one decides it. Please simplify this so that the second line has a single definition and the generators read as calculation. Report text, curve file contents, station points and computed values must stay exactly as they are.

GenerateStrongRockLayer does two jobs in one loop body. For each side it works out the residual, and then it either hands five points to AddStationPoints or formats a heading and 17 rows for the report and the curve file. The printing part is longer than the calculation and sits after a continue, so a reader has to get through the heading layout to see that nothing else happens to the side. I want the loop to show the choice between the two outputs and leave the table to a function of its own.

The more serious weakness is the second line of the strong-rock curve. StrongRockResistance computes it as r.p1 plus kStrongSecondSlope times r.su times the distance of y from r.y1. The station branch writes the same expression again to get atY2, with the local su and with rock.y2 in place of y. Both copies describe one physical line, and nothing ties them together. If someone changes the slope term in one of them, option 3 and the printed tables produce different curves for the same rock.

The station branch cannot simply call StrongRockResistance at rock.y2. That function uses the second line only for y strictly below r.y2, and at r.y2 it already returns the residual. The branch needs the value just before the drop, because it builds the jump from two points: one at rock.y2 on the line and one at rock.y2 + rock.s on the residual. So the piece to share is the line itself, without the bounds and without the p-multiplier. I call it StrongRockSecondLine and let both places multiply its result by pMult, as they do now.

An example shows that the values hold. Take su = 1000 and b = 1, for which y1 is 0.0004, p1 is 800 and y2 is 0.0024. With a p-multiplier of 0.5, the present station branch gives 0.5 times (800 + 100 * 1000 * 0.002), which is 500. StrongRockSecondLine(rock.y2, rock) returns the 1000 in the parentheses, and multiplying by pMult gives 500 again. For a point on the line, such as y = 0.00144, StrongRockResistance gives 0.5 times 904, or 452, both before and after. At y = 0.0024 exactly it still returns the residual, since its comparison stays as it is.

The shared function reads the strength from the curve record instead of the local variable. StrongRockCurve documents su as half the uniaxial compressive strength, and the generator passes that same half strength to StrongRockCurveFor. The factors also stay in the same order, so I expect no difference in rounding. The same reasoning lets the table heading print rock.su where it prints su today, which saves one parameter.

For the table I add WriteStrongRockTable, which takes the generation, the side, the side's depth, the width, the curve, both multipliers and the residual. That is a long parameter list, but every item is something the heading or the points really use. I considered a small struct to carry them and decided against it, because it would have one producer and one consumer and would only move the list somewhere else.

Reusing WritePoint, the member that writes a point for the soil models, looks tempting but would be wrong here. It multiplies every p by PMult(z), while the strong-rock residual must stay unmultiplied. With a residual of 40 and a p-multiplier of 0.5, it would print 20 for the last points instead of 40. The rows also use their own layouts, "(1X, 20X, 2D20.3)" for the report and "(I5, 1X, 2E10.3)" for the curve file. I therefore keep the existing loop as it stands, including the order of the values: scaled y before p in the report, and p before scaled y in the curve file.

Two locals of the generator serve only the table: the length label and the array from StrongRockDeflections. At present both are computed in station mode too, where nothing reads them. Once they live in WriteStrongRockTable they exist only when a table is printed. The cost is that the deflections are computed once per side instead of once per curve, which is sixteen additions and not worth a parameter. Both sides pass the same rock.s, so both sides still get the same deflections.

With the table gone, the continue has no purpose, and a plain if and else states the choice directly. WriteCurveRecord still runs before the side loop, and the excavation side still comes before the backfill side, so the order of everything written is unchanged.

In GenerateWeakRockLayer, the choice of qur tests surfaceLayer == 0 && L == 0. RockSurfaceLayer returns the first layer of the rock run that ends with L, so for L = 0 the answer can only be 0, and the first half of the test adds nothing. It also suggests that a deeper layer of a rock mass starting at layer 0 might be treated specially, which is not so. For two weak rock layers and L = 1, surfaceLayer is 0 but the test fails, and qur is the mean of two strengths. Testing L == 0 alone gives that same result, and for L = 0 it still picks CohesionAvg(xd, 0).

After that, surfaceLayer is needed only to look up rockTop, so I fold the call into that line. The comment above it still explains why the depth is measured from the rock surface, and the comment above qur already says that only the very first p-y layer uses the averaged strength. Both remain accurate. I leave the weak-rock table where it is: it already goes through WriteSideHeading and WritePoint, and its heading needs c, Eir, gamma and krm, so a separate function would take even more parameters.

No signature in the header changes, and both helpers go into the unnamed namespace, so the curve functions and the two generators keep their callers as they are. The existing checks on StrongRockResistance cover the second line and the return of the residual at the last point. A test worth having would run a strong-rock layer with a p-multiplier other than 1 in both output modes. It would check that the station point at y2 equals pMult times pu and that the residual points carry no multiplier. Comparing the report and curve file text for one such layer before and after would pin down the layouts.

@@ -43,6 +43,34 @@
                                                            0.04,   0.06,  0.08,  0.1,   0.25,  0.5,
                                                            0.75,   1.0,   4.0,   8.0,   16.0};
 
+// p on the second line at y, before the p-multiplier. At y2 it is the value just before the drop,
+// which StrongRockResistance no longer returns there.
+double StrongRockSecondLine(double y, const StrongRockCurve& r) {
+    return r.p1 + kStrongSecondSlope * r.su * (y - r.y1);
+}
+
+// One side's strong-rock table: the heading, then the 17 points in the report and the curve file.
+void WriteStrongRockTable(PYGeneration& g, PYSide side, double xd, double b,
+                          const StrongRockCurve& rock, double pMult, double yMult,
+                          double residual) {
+    const std::string length = g.LengthLabel();
+    g.out.report << text::FormatLayout(
+        "(/, /, 17X, A, 5X, \"DIAM\", 8X, \"C\", 7X, /, 30X, A, 12X, A, 5X, A, 1X, /, "
+        "24X, F10.2, 5X, F10.3, E10.1, /, 38X, \"Y\", 19X, \"P\", /, 38X, A, 15X, A, "
+        "\"/\", A)",
+        {side == PYSide::Excavation ? "DEPTH-EXCAVATION SIDE" : "DEPTH-BACKFILL SIDE  ", length,
+         length, g.PressureLabel(), xd, b, rock.su, length, g.ForceLabel(), length});
+    const std::array<double, 17> ys = StrongRockDeflections(rock.s);
+    // The report lists scaled y before p, while the curve file writes the 1-based point number,
+    // then p, then scaled y.
+    for (int k = 0; k < 17; ++k) {
+        const double yScaled = yMult * ys[k];
+        const double p = StrongRockResistance(ys[k], rock, pMult, residual);
+        g.out.report << text::FormatLayout("(1X, 20X, 2D20.3)", {yScaled, p});
+        g.curveFile << text::FormatLayout("(I5, 1X, 2E10.3)", {k + 1, p, yScaled});
+    }
+}
+
 }  // namespace
 
 // y2 does not depend on the strength: pu - p1 = 0.2 su b, so y2 = 0.2 b/100 + 0.0004 b = 0.0024 b.
@@ -71,7 +99,7 @@
 // beyond, the already computed residual is returned unmultiplied, which makes the drop brittle.
 double StrongRockResistance(double y, const StrongRockCurve& r, double pMult, double residual) {
     if (y < r.y1) return pMult * r.Es * y;
-    if (y < r.y2) return pMult * (r.p1 + kStrongSecondSlope * r.su * (y - r.y1));
+    if (y < r.y2) return pMult * StrongRockSecondLine(y, r);
     return residual;
 }
 
@@ -116,7 +144,6 @@
 void GenerateStrongRockLayer(PYGeneration& g, int L) {
     PYLayer& layer = g.profile.layers[L];
     layer.R = 0.0;  // a rock layer adds nothing to F of the layers below it
-    const std::string length = g.LengthLabel();
     for (int curve : layer.curves) {
         const double x = g.profile.curveDepths[curve];
         const double z = g.H + x;
@@ -125,7 +152,6 @@
         const double su = kStrongStrengthShare * g.props.Cohesion(x);
         const double gamma = g.props.GammaAvg(x);
         const StrongRockCurve rock = StrongRockCurveFor(su, b);
-        const std::array<double, 17> ys = StrongRockDeflections(rock.s);
         const double pMult = g.props.PMult(z);
         const double yMult = g.props.YMult(z);
 
@@ -138,28 +164,14 @@
             if (g.everyStation) {
                 // Both lines are straight: their ends, then the drop to the
                 // residual over one step of the described curve (y2/15).
-                const double atY2 =
-                    pMult * (rock.p1 + kStrongSecondSlope * su * (rock.y2 - rock.y1));
+                const double atY2 = pMult * StrongRockSecondLine(rock.y2, rock);
                 // The points already carry pMult, and the residual must stay unmultiplied. So 1.0
                 // goes where the weak rock passes PMult, with no active shift.
                 g.AddStationPoints(side, yMult, 1.0, 0.0,
                                    {0.0, rock.y1, rock.y2, rock.y2 + rock.s, 2.0 * rock.y2},
                                    {0.0, pMult * rock.p1, atY2, residual, residual});
-                continue;
-            }
-            g.out.report << text::FormatLayout(
-                "(/, /, 17X, A, 5X, \"DIAM\", 8X, \"C\", 7X, /, 30X, A, 12X, A, 5X, A, 1X, /, "
-                "24X, F10.2, 5X, F10.3, E10.1, /, 38X, \"Y\", 19X, \"P\", /, 38X, A, 15X, A, "
-                "\"/\", A)",
-                {side == PYSide::Excavation ? "DEPTH-EXCAVATION SIDE" : "DEPTH-BACKFILL SIDE  ",
-                 length, length, g.PressureLabel(), xd, b, su, length, g.ForceLabel(), length});
-            // The report lists scaled y before p, while the curve file writes the 1-based point
-            // number, then p, then scaled y.
-            for (int k = 0; k < 17; ++k) {
-                const double yScaled = yMult * ys[k];
-                const double p = StrongRockResistance(ys[k], rock, pMult, residual);
-                g.out.report << text::FormatLayout("(1X, 20X, 2D20.3)", {yScaled, p});
-                g.curveFile << text::FormatLayout("(I5, 1X, 2E10.3)", {k + 1, p, yScaled});
+            } else {
+                WriteStrongRockTable(g, side, xd, b, rock, pMult, yMult, residual);
             }
         }
     }
@@ -179,8 +191,7 @@
     // The depth into the rock and the strength near its top are measured from
     // the rock surface, the top of the run of rock layers this one belongs to,
     // so that one rock mass entered as several layers gives the same curves.
-    const int surfaceLayer = RockSurfaceLayer(g.profile, L);
-    const double rockTop = g.profile.layers[surfaceLayer].xTop;
+    const double rockTop = g.profile.layers[RockSurfaceLayer(g.profile, L)].xTop;
     const std::string length = g.LengthLabel();
     for (size_t i = 0; i < layer.curves.size(); ++i) {
         const double x = g.profile.curveDepths[layer.curves[i]];
@@ -206,9 +217,8 @@
         // Only when this is the very first p-y layer does qur come from the layer-averaged
         // strength. Otherwise it is the mean of the strength just below the rock surface and the
         // strength at this curve.
-        const double qur = surfaceLayer == 0 && L == 0
-                               ? g.props.CohesionAvg(xd, 0)
-                               : 0.5 * (g.props.Cohesion(rockTop + kWeakTopOffset) + c);
+        const double qur = L == 0 ? g.props.CohesionAvg(xd, 0)
+                                  : 0.5 * (g.props.Cohesion(rockTop + kWeakTopOffset) + c);
         // The initial rock modulus is taken from the layer's k column.
         const double Eir = layer.k;
 
